WorkerScan::next() spells out by hand, at three separate exits, how a scan ends with a failure, and one of them must also clear a half-filled event. Express that ending once, so the exits cannot drift apart. Callers must get the same events and results as today.

next() has three exits that give the caller a failure of its own making: the scan is already done or the worker is not running, receive() fails, or the packet is out of turn. Each one sets event.result and then m_done. The out-of-turn exit also has to assign a fresh Event first, because the packet may already have put fields into it. The first two exits skip that step, which is correct only because nothing has touched event by then. Whoever adds another exit has to remember m_done and work out whether the reset is needed.

I want one local lambda, over, that resets event, stores the failure, sets m_done and returns the event. The reset does nothing at the two early exits, so it is safe to do it every time. A private member function would work too, but it would need a declaration in the class for something that only next() uses. A lambda that captures event and this keeps the rule beside its users. The Done packet from the worker stays out of this, because its event carries the worker's own result and is not a failure that next() decides on.

The results do not change. If m_done is set and m_failure is S_OK, the present code returns a Done event with E_UNEXPECTED, and over(E_UNEXPECTED) returns the same. If receive() gives E_ABORT, both forms return Done with E_ABORT and leave m_done true. For a Frame whose fields run past the packet's end, r.ok() is false, so both forms discard what was read and return a plain Done with the result of m_worker.fail(). That call is the argument of over, so it runs before event is reset, where now it runs just after, and it still runs before m_done is set.

A test should pin down that a truncated Frame yields an event of kind Done with dpi at 0 and a failing result, and that the next call then gives E_UNEXPECTED when the request itself was sent successfully. ScanTransfer.cpp only calls next() and refuse(), so it needs no change.

@@ -67,19 +67,20 @@
 WorkerScan::Event WorkerScan::next()
 {
     Event event;
+    // Ends the scan: the event becomes a plain Done that carries the failure.
+    const auto over = [this, &event](HRESULT failure) {
+        event = Event{};
+        event.result = failure;
+        m_done = true;
+        return event;
+    };
     // Once the scan is done, or the worker process has stopped, every call gives Done with the
     // stored send failure, or with E_UNEXPECTED when there was none.
-    if (m_done || !m_worker.running()) {
-        event.result = FAILED(m_failure) ? m_failure : E_UNEXPECTED;
-        m_done = true;
-        return event;
-    }
+    if (m_done || !m_worker.running())
+        return over(FAILED(m_failure) ? m_failure : E_UNEXPECTED);
     const HRESULT hr = receive(m_worker.limits());
-    if (FAILED(hr)) {
-        event.result = hr;
-        m_done = true;
-        return event;
-    }
+    if (FAILED(hr))
+        return over(hr);
     Reader r(m_packet);
     switch (r.kind()) {
     case Kind::Frame:
@@ -116,11 +117,8 @@
     }
     // Any other kind, or a Frame whose fields ran past the packet's end, is out of turn: the event
     // is reset to a plain Done that carries the worker's failure.
-    if (!r.ok() || (r.kind() != Kind::Frame && r.kind() != Kind::Data && r.kind() != Kind::Done)) {
-        event = Event{};
-        event.result = m_worker.fail(DeviceWorker::Failure::OutOfTurn);
-        m_done = true;
-    }
+    if (!r.ok() || (r.kind() != Kind::Frame && r.kind() != Kind::Data && r.kind() != Kind::Done))
+        return over(m_worker.fail(DeviceWorker::Failure::OutOfTurn));
     return event;
 }
 
